When the study store cannot be opened as the queue starts, for instance because the classroom server is briefly unreachable, every write pushed afterwards is discarded for the rest of the run, and the user is told just once. Student answers are lost although the store may be back seconds later. The queue should go on trying to open the store, at intervals and once more on destruction, and then make the writes it has held back, in order and synced. Meanwhile the waiting calls must still return, and an unchanged reason must not be reported again and again.

The writer thread calls m_open once, before its loop, and on an exception it reports the reason through m_failed and carries on with a null m_store. From then on each batch is swapped out of m_pending, skipped because m_store is null, and still added to m_written. Nothing in the loop tries the opening again, so one bad moment at start-up decides the fate of all later writes.

That is a poor fit for a store that can live on a server. The store's own error type has a Connection kind, documented as an action that may succeed once the server answers again. A write that fails on an open store gets its own report, whereas a write dropped for want of a store gets none. The user sees one message at the start and then loses answers silently.

The counting itself is right and has to stay. The practice code calls waitWritten() and waitDurable(), and a student's step should not hang because a server is away. So I cannot simply leave the writes in m_pending until the store opens, since m_written would stand still and those waits would block. I count the writes as now, but move them into a deque local to writeLoop, named kept, instead of letting them go.

Merely retrying the opening and still dropping whatever arrives in between would be simpler, but it would lose exactly the answers given during the outage. Keeping them costs little, because these writes have never run and there is no question of applying one twice. Memory grows with the length of the outage, but m_pending has no limit either, and the entries are small closures. I therefore leave kept without a limit.

The retry needs a pause, because an opening against a dead server can take long and the writer would otherwise attempt one for every batch. I choose five seconds, measured from the end of the failed attempt. While something is kept, the writer waits with wait_until on that time, so the writes go out even if the student pushes nothing more. With nothing kept it waits without a limit, as today, and tries a due opening when the next write arrives.

The delicate part is the sync. Kept writes are already in m_written, and the syncer has probably raised m_durable over them too, so making them later would not necessarily wake it. Adding them to m_written a second time would break the order m_durable <= m_written <= m_pushed. Lowering m_durable would race with a syncer that is about to store its target.

Instead, the writer opens into a local unique_ptr, commits the kept writes there, calls sync() on it, and only then moves it into m_store under m_mutex. Until that move the syncer cannot reach the store, so its sync() never overlaps the writer's. The interface promises that sync() may run beside batch(), but says nothing of two sync() calls at once, and this way I do not have to rely on it. The writer waits on the disk once, at recovery, which is acceptable.

Setting m_store late also means that the syncer may no longer read it without the lock. The present comment justifies the bare read by saying that m_store is set before the first write is counted, and that stops being true. So syncLoop takes the raw pointer in the same locked block where it reads target. If the pointer is null, every write up to target is one the writer has kept, and advancing m_durable without a sync is what the waiting calls need. If it is set, it stays valid until both threads have been joined.

Kept writes deserve the same treatment as any other batch: one transaction first, then each write alone if that throws, so that only the failing ones are lost and reported. That code now has two users, so it moves into a free function, commitWrites, in the anonymous namespace. It takes the store, the writes and the failure callback, and its behaviour for an ordinary batch is unchanged. If the connection drops again during the recovery, the kept writes fail and are reported like other failed writes.

Take an opener that throws immediately at second 0 and succeeds from second 4, with pushes at seconds 1 and 2. Today m_written goes to 1 and then 2, both writes are gone, and a third push at second 60 is gone as well. With the new loop m_written still reaches 1 and 2 promptly, kept holds two writes, and the attempt at about second 5 succeeds. Both are then committed in one transaction and synced, and the push at second 60 takes the ordinary path through m_store.

Now let three writes be kept, the second of which throws. Today none of the three is made and no report names the second. With the change, the joint transaction fails, each write then runs in its own, the first and third are committed, and m_failed gets the reason of the second. Order holds as well: open() finishes with kept before the loop commits the batch it has just taken.

Stopping needs care. Once m_stopping is set, the loop does not attempt an opening. It moves any last batch into kept and leaves when m_pending is empty. After the loop there is one last attempt if anything is kept, whatever the pause says, because afterwards those writes are lost. Skipping the attempt inside the loop avoids two slow attempts in a row. The cost is that the destructor can take as long as one opening, which I note beside the join. The break condition must also name m_stopping explicitly, since a timed wake-up can find m_pending empty without any stop.

Reports need a small memory. An outage of a minute would otherwise produce about a dozen identical messages, so m_failed hears an opening's reason only when it differs from the last one told. I hold that in an optional rather than an empty QString, so that a first failure with an empty text is still passed on. An opener that returns null without throwing is treated as not open yet: its writes are kept and it is tried again, without a report, as is the case today.

A test should use an opener that fails at first and then succeeds. It should check that waitWritten() and waitDurable() return while the store is closed, that the kept writes later appear in push order without a further push, and that the reason arrives once. A second test should destroy the queue before the pause has passed, with the opener working by then, and expect the writes in the store and a sync() after them. A third should keep a failing write between two good ones. An opener that always fails should still give one report for one unchanging reason.

@@ -3,10 +3,15 @@
  * it as one batch, and the syncer then flushes what was committed. Counters under m_mutex track
  * progress, with m_durable <= m_written <= m_pushed, and the waiting calls compare against them.
  * Both threads use the one m_store, so its sync() must bear a batch() running beside it.
+ * While the store cannot be opened, the writer counts the writes but keeps them, tries the opening
+ * again after a pause, and makes the kept writes before any later one.
  */
 #include "store/studyqueue.h"
 
+#include <chrono>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "store/database.h"
 
@@ -19,6 +24,33 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to open the store, so that a server that is away does not keep
+// the writer busy with openings that fail.
+constexpr std::chrono::seconds kReopenPause{5};
+
+// Makes `writes` on `store` in one transaction, or each in its own when that fails.
+void commitWrites(StudyStore& store, const std::deque<StudyQueue::Write>& writes, const StudyQueue::Failed& failed) {
+    try {
+        store.batch([&] {
+            for (const StudyQueue::Write& write : writes) write(store);
+        });
+    } catch (const std::exception&) {
+        // One write failed and took the others back with it: each
+        // again on its own, so that only the failing ones are lost.
+        for (const StudyQueue::Write& write : writes) {
+            try {
+                // A write that already ran in the failed batch runs again here, so it must
+                // bear a second call.
+                store.batch([&] { write(store); });
+            } catch (const std::exception& e) {
+                failed(whyFailed(e));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 StudyQueue::StudyQueue(Opener open, Failed failed) : m_open(std::move(open)), m_failed(std::move(failed)) {
@@ -32,6 +64,7 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // With writes still kept, the writer tries the opening once more, which may take a while.
     m_writer.join();
     m_syncer.join();
     m_store.reset();
@@ -50,6 +83,7 @@
 
 void StudyQueue::waitWritten(quint64 upTo) {
     std::unique_lock lock(m_mutex);
+    // Writes kept for a store that is not open yet count too, so that no caller hangs on them.
     m_done.wait(lock, [&] { return m_written >= upTo; });
 }
 
@@ -70,41 +104,63 @@
 }
 
 void StudyQueue::writeLoop() {
-    try {
-        m_store = m_open();
-    } catch (const std::exception& e) {
-        m_failed(whyFailed(e));
-    }
+    std::deque<Write> kept;  // counted while the store was not open, still to be made
+    std::optional<QString> told;
+    Clock::time_point nextOpening;
+    const auto open = [&] {
+        std::unique_ptr<StudyStore> store;
+        try {
+            store = m_open();
+        } catch (const std::exception& e) {
+            // An unchanged reason is told once, not at every attempt.
+            const QString why = whyFailed(e);
+            if (!told || *told != why) m_failed(why);
+            told = why;
+        }
+        // Counted from the end of the attempt, which may itself wait long for a server.
+        nextOpening = Clock::now() + kReopenPause;
+        if (!store) return;
+        if (!kept.empty()) {
+            commitWrites(*store, kept, m_failed);
+            kept.clear();
+            // Synced here, since they are counted already and need not wake the syncer.
+            try {
+                store->sync();
+            } catch (const std::exception& e) {
+                m_failed(whyFailed(e));
+            }
+        }
+        // Only from here on can the syncer reach the store, so the two never sync at once.
+        const std::lock_guard lock(m_mutex);
+        m_store = std::move(store);
+    };
+    open();
     for (;;) {
         std::deque<Write> batch;
+        bool stopping = false;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return !m_pending.empty() || m_stopping; });
+            const auto called = [&] { return !m_pending.empty() || m_stopping; };
+            if (kept.empty()) {
+                m_wake.wait(lock, called);
+            } else {
+                m_wake.wait_until(lock, nextOpening, called);
+            }
             // Stopping ends the loop only once nothing is pending, so writes queued before the
             // destructor ran are still made.
-            if (m_pending.empty()) break;
+            if (m_pending.empty() && m_stopping) break;
             batch.swap(m_pending);
-        }
-        // When the opening failed, the batch is dropped but still counted below, or waitWritten()
-        // would block for good.
+            stopping = m_stopping;
+        }
+        // When stopping, the one attempt after the loop serves everything kept.
+        if (!m_store && !stopping && Clock::now() >= nextOpening) open();
+        // Woken by the pause alone, with nothing new queued.
+        if (batch.empty()) continue;
         if (m_store) {
-            try {
-                m_store->batch([&] {
-                    for (const Write& write : batch) write(*m_store);
-                });
-            } catch (const std::exception&) {
-                // One write failed and took the others back with it: each
-                // again on its own, so that only the failing ones are lost.
-                for (const Write& write : batch) {
-                    try {
-                        // A write that already ran in the failed batch runs again here, so it must
-                        // bear a second call.
-                        m_store->batch([&] { write(*m_store); });
-                    } catch (const std::exception& e) {
-                        m_failed(whyFailed(e));
-                    }
-                }
-            }
+            commitWrites(*m_store, batch, m_failed);
+        } else {
+            // Still counted below, or waitWritten() would block until the store opens.
+            kept.insert(kept.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
         }
         {
             const std::lock_guard lock(m_mutex);
@@ -113,6 +169,8 @@
         m_wake.notify_all();
         m_done.notify_all();
     }
+    // Whatever the pause says, since writes still kept after this are lost.
+    if (!kept.empty()) open();
     {
         const std::lock_guard lock(m_mutex);
         // Set after the last batch is counted, so that the syncer still flushes it before it ends.
@@ -124,6 +182,7 @@
 void StudyQueue::syncLoop() {
     for (;;) {
         quint64 target = 0;
+        StudyStore* store = nullptr;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [&] { return m_written > m_durable || m_writerDone; });
@@ -131,12 +190,13 @@
             // Read before sync() starts: with 5 written now and 8 by the time it returns,
             // m_durable becomes 5 and the loop comes round again for the other 3.
             target = m_written;
-        }
-        // m_store is set before the first write is counted and kept until
-        // both threads have ended.
-        if (m_store) {
+            store = m_store.get();
+        }
+        // Without a store, the writes up to target are all kept by the writer, which syncs them
+        // itself once it has made them. A store, once set, stays until both threads have ended.
+        if (store) {
             try {
-                m_store->sync();
+                store->sync();
             } catch (const std::exception& e) {
                 m_failed(whyFailed(e));
             }
